The Wash Disk tests leave gaps in what the command promises. The check that a deleted file's bytes are gone from the image runs with the Random pattern only, and it never shows that the bytes were on the image before the wash, so it can pass without proving anything. No pattern is checked for whether it reads its blocks back. Files that stand on the drive should also be shown to keep their names and contents. Please cover the nulls, Random and DoD Sanitize patterns in all of this, keeping the existing checks.

NoByteOfADeletedFileIsLeftOnTheImage is the test that carries the central promise of Wash Disk: what a deleted file leaves behind cannot be found afterwards. It writes a file made of a marker, deletes it, washes, unmounts the image and searches the image file for the marker. The idea is right, but the present lines only assert the absence at the end, and an absence is easy to get by accident.

The search reads the image through an std::ifstream whose state is never checked. If that open fails, the string is empty, find returns std::string::npos and the expectation holds. The same happens if the marker file is never written, because writeFile reports no error and the result of unlink is ignored. In both cases the test passes although nothing has been proven about the wash.

The remedy is a check of the opposite kind before the wash: after the deletion and the second sync, the image must still hold the marker. I place it after the deletion and not just after the write, because that is the state Wash Disk exists for. ext4 and FAT free the blocks of a deleted file without clearing them, unless the mount asks for discards, and the mount helper passes no such option for the kernel mounts. It is an ASSERT, since a wash of an image without the marker would show nothing.

The second gap is the pattern. The test presses F2 once, which steps to Random, so zeros and DoD Sanitize are never held to the same promise. They differ in what they write, and DoD Sanitize writes each block in several passes and reads it back. A pattern that filled the volume without its bytes reaching the disk would satisfy every free-space check and still leave the deleted data on the image.

EachPatternFillsTheVolumeThenGivesEveryByteBack already has a local table with the F2 keys and the prompt name of each pattern. Copying it into other tests would give several lists to keep in step, so I move it to the top of the file as kPatterns and let the tests loop over it. Waiting for p.name rather than the general "WASH DISK" also makes sure that the intended pattern was chosen before Enter is pressed.

For the image test there are two ways to run three patterns: a fresh image for each, or one image per file system that is washed three times. A fresh image each time would take six images and probably six loop devices, since the mount helper gives devices back only when the tree ends. I prefer one image per type, with the marker file written and deleted again in every round. The check before the wash then proves in each round that the marker has come back.

With one image, the search after each wash has to happen while the file system is still mounted. A sync before the read brings the file system's pending writes to the image, just as the present code relies on sync to get the marker there. The unmount stays at the end for each type, and the search is repeated after it, so the state the present test examines is still examined, now after all three patterns have run.

Some numbers make the difference concrete. The marker is 17 characters long and is repeated until the content reaches 2u << 20, so the file is 2,097,154 bytes. Suppose the image cannot be opened for reading. Under the present lines the string has length 0, the search gives npos and the test passes. Under the new lines imageHolds returns false before the first wash, and the ASSERT stops the test with its message.

The search moves into a small helper, imageHolds, built on readFile from the test fixtures, because it is now needed three times. The helper itself still answers false for an unreadable file. That is acceptable because each round first demands a true answer from the same path. As far as I can tell, the stream and iterator headers served only the old read, so this file can stop including them, while algorithm becomes an explicit include for the sorting that the new test does.

The third gap is the reading back. The washBlock hook is documented to receive the block read back from the DoD pattern and null from the others. The present blockSeam looks at that pointer only to spoil it. I count the calls that bring a block, and the pattern test checks that DoD Sanitize has some and that nulls and Random have none. If DoD Sanitize silently lost its verification, the volume would still fill and empty correctly, and the present pattern test would not notice.

I considered requiring the count of returned blocks to equal the count of all blocks for DoD Sanitize. The last call on a full volume may carry a short count or even zero, and the condition readBack && count in the seam suggests that both parts deserve care. What a zero-length block hands over is a detail that I would have to check, so the test asks only whether any block was read back. Both counters are reset for each pattern, so one round cannot answer for another.

The last gap concerns files that are not deleted. A command that writes until the drive is full must leave standing files alone, and that deserves a direct test. I put a numbered text of at least 300,000 bytes in the root, with a short file and an empty one in a folder, and run every pattern. The numbered text matters: in a file of one repeated letter, blocks that changed places would look the same, while here any shifted or replaced part shows.

An empty file needs extra attention, because readFile returns an empty string for a missing file too. Comparing contents would therefore accept its disappearance. So the test also compares the sorted names in the root and in the folder with the exact lists expected, which at the same time shows that no fill file or fill folder remains. The free space must equal the figure taken after the files were written. This test runs on the small tmpfs of the fixture, so it needs no image tools.

The cost is time: the image test goes from one wash per file system to three, and DoD Sanitize writes more than the others. The images stay at 16 MiB, and the waits of wash already allow for slow fills, so I leave both alone. The skip when an image cannot be mounted also stays as it is. Only the tests change; what Wash Disk does for its users is the same as before.

@@ -8,11 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <thread>
 
 #include "common/console_ui_support.h"
@@ -34,6 +33,23 @@
 constexpr char16_t kF2 = u'\x02', kF3 = u'\x03';
 constexpr WORD kVkF2 = 0x71, kVkF3 = 0x72;
 
+// The patterns of Wash Disk: the F2 keys that step to each from the first, the name its prompt
+// shows, and whether it reads back what it wrote.
+struct WashPattern {
+  std::u16string_view f2;
+  const char16_t* name;
+  bool readsBack;
+};
+constexpr WashPattern kPatterns[] = {{u"", u"(nulls)       ", false},
+                                     {u"\x02", u"(Random)      ", false},
+                                     {u"\x02\x02", u"(DoD Sanitize)", true}};
+
+// Whether the image file at `path` holds `marker` anywhere. An image that cannot be read holds
+// nothing: a test that expects false expects true of the same image first.
+bool imageHolds(const std::string& path, const std::string& marker) {
+  return readFile(path).find(marker) != std::string::npos;
+}
+
 QWORD freeOf(const std::string& path) {
   struct statvfs st {};
   statvfs(path.c_str(), &st);
@@ -65,6 +81,7 @@
 // read back.
 struct ReadBack {
   std::atomic<int> blocks{0};
+  int returned = 0;    // the blocks that came with the bytes read back
   int abortAt = 0;     // raise gfAbort at this block (0: never)
   bool spoil = false;  // change the bytes read back: a device that does not keep what was written
   DWORD count = 0;     // the bytes of the block just written
@@ -76,6 +93,7 @@
   ReadBack& r = *gReadBack;
   const int n = ++r.blocks;
   r.count = count;
+  if (readBack) ++r.returned;
   if (r.abortAt == n) gfAbort = 1;
   if (r.spoil && readBack && count) readBack[0] ^= 0xFF;
   if (r.atBlock) r.atBlock();
@@ -208,19 +226,19 @@
 }
 
 TEST_F(WashDiskTest, EachPatternFillsTheVolumeThenGivesEveryByteBack) {
-  const struct {
-    std::u16string_view f2;
-    const char16_t* name;
-  } patterns[] = {{u"", u"(nulls)       "}, {u"\x02", u"(Random)      "}, {u"\x02\x02", u"(DoD Sanitize)"}};
   QWORD lowest = 0;
   readBack.atBlock = [&] { lowest = std::min(lowest, freeOf(vol())); };
-  for (const auto& p : patterns) {
+  for (const WashPattern& p : kPatterns) {
     SCOPED_TRACE(wideToUtf8(p.name));
     const QWORD before = freeOf(vol());
     lowest = before;
+    readBack.blocks = 0;
+    readBack.returned = 0;
     press(p.f2);
     // The prompt names the drive and the pattern F2 stepped to.
     EXPECT_EQ(CmdDone(), wash({{p.name, u"\r"}, {u"Washing complete", u"\r"}}));
+    EXPECT_GT(readBack.blocks.load(), 0);
+    EXPECT_EQ(p.readsBack, readBack.returned > 0) << readBack.returned << " blocks were read back";
     ASSERT_EQ(2u, seen.size());
     EXPECT_TRUE(seenText(0, u"WASH DISK Drive W:"));
     EXPECT_LT(lowest, 65536u) << "the volume was full while the fill files stood";
@@ -423,27 +441,59 @@
   killedInTheFill(*this, readBack, tree / "img", true);
 }
 
-// A file of a marker, deleted; after Wash Disk the image holds the marker nowhere.
+// Only the free space is washed: the files that stand on the drive, in its root and in a folder,
+// keep their names and every byte under each pattern.
+TEST_F(WashDiskTest, FilesOnTheDriveKeepTheirNamesAndEveryByte) {
+  const std::string folder = vol() + "/papers";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) numbers += std::to_string(i) + ",";
+  const std::pair<std::string, std::string> files[] = {
+      {vol() + "/numbers.txt", numbers}, {folder + "/short.txt", "short"}, {folder + "/empty.txt", ""}};
+  for (const auto& [path, content] : files) writeFile(path, content);
+  const QWORD before = freeOf(vol());
+  for (const WashPattern& p : kPatterns) {
+    SCOPED_TRACE(wideToUtf8(p.name));
+    press(p.f2);
+    EXPECT_EQ(CmdDone(), wash({{p.name, u"\r"}, {u"Washing complete", u"\r"}}));
+    for (const auto& [path, content] : files) EXPECT_TRUE(readFile(path) == content) << "the bytes of " << path;
+    // The names too: a missing file would read as an empty one.
+    auto inRoot = entriesOf(vol()), inFolder = entriesOf(folder);
+    std::sort(inRoot.begin(), inRoot.end());
+    std::sort(inFolder.begin(), inFolder.end());
+    EXPECT_EQ((std::vector<std::string>{"numbers.txt", "papers"}), inRoot);
+    EXPECT_EQ((std::vector<std::string>{"empty.txt", "short.txt"}), inFolder);
+    EXPECT_EQ(before, freeOf(vol()));
+  }
+}
+
+// A file of a marker, deleted: the deletion alone leaves the marker on the image; after Wash Disk
+// the image holds it nowhere, whichever pattern filled the free space.
 TEST_F(WashDiskTest, NoByteOfADeletedFileIsLeftOnTheImage) {
+  const std::string marker = "QDR-MARKER-7f3a9c";
+  std::string content;
+  while (content.size() < (2u << 20)) content += marker;
   for (const char* type : {"ext4", "vfat"}) {
     SCOPED_TRACE(type);
     std::string why;
     const std::string rel = std::string("img-") + type;
     if (!mountImageOnW(type, 16, why, "", rel)) GTEST_SKIP() << type << ": " << why;
-    const std::string marker = "QDR-MARKER-7f3a9c";
-    std::string content;
-    while (content.size() < (2u << 20)) content += marker;
-    writeFile(tree / (rel + "/secret.txt"), content);
-    sync();
-    unlink((tree / (rel + "/secret.txt")).c_str());
-    sync();
-    press(u"\x02");
-    EXPECT_EQ(CmdDone(), wash({{u"WASH DISK", u"\r"}, {u"Washing complete", u"\r"}}));
-    EXPECT_TRUE(entriesOf(tree / rel).empty());
-    ASSERT_EQ(0, umount2((tree / rel).c_str(), 0));
-    std::ifstream in(tree / (rel + ".img"), std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, image.find(marker));
+    const std::string root = tree / rel, image = tree / (rel + ".img");
+    for (const WashPattern& p : kPatterns) {
+      SCOPED_TRACE(wideToUtf8(p.name));
+      writeFile(root + "/secret.txt", content);
+      sync();
+      ASSERT_EQ(0, unlink((root + "/secret.txt").c_str()));
+      sync();
+      ASSERT_TRUE(imageHolds(image, marker)) << "nothing to wash away: the marker is not on the image";
+      press(p.f2);
+      EXPECT_EQ(CmdDone(), wash({{p.name, u"\r"}, {u"Washing complete", u"\r"}}));
+      EXPECT_TRUE(entriesOf(root).empty());
+      sync();
+      EXPECT_FALSE(imageHolds(image, marker)) << "the marker outlived the wash";
+    }
+    ASSERT_EQ(0, umount2(root.c_str(), 0));
+    EXPECT_FALSE(imageHolds(image, marker)) << "the marker is on the unmounted image";
   }
 }
 
